The tests for how table values reach rows and cells can pass when the code is wrong. The check that cells do not inherit borders runs with a table that states none, the row test gives all four margins the same value, and the style text test starts from default records, so "unchanged" looks the same as "reset". Make these tests tell a correct result from a skipped, swapped, partly copied or wrongly inherited one. Also cover the widths, borders, margins, shading, span, alignment and merge flags that a cell states itself. The program's behaviour stays as it is.

These tests pin down three steps: DeriveRowTableProps carries values from the table to the row, FillUnsetCellProps carries them from the row to the cell, and ApplyStyleTextDefaults hands a table style's paragraph and run values to the reader. The expectations are right as far as they go. The trouble is the input: in several places the record that gives a value and the record that receives it hold the same thing before the call. A check on such a pair says little about what the call did.

The clearest case is the border check at the end of CellFillsWhatItDoesNotState. It expects every side of shaded.borders to be BORDER_NOT_GIVEN, to show that a cell does not inherit borders. The table in that test states only a top margin of 40, so its border sides are still BORDER_NOT_GIVEN, and the row derived from it holds the same. If FillUnsetCellProps copied the row's border set into the cell, the cell would still read -2 on every side and the check would pass.

Giving that table real borders is enough to make the existing check count. With the new input the row's top side has the type BORDER_SINGLE, which is 139. A correct fill leaves the cell's top side at -2, while a fill that copies borders puts 139 there and the check fails. The expectation itself does not need to change, because only the input was too weak.

RowDerivesFromTheTable has the same kind of weakness in its margins. It fills all four with 50 and then expects 50, 50, 50, 50. A derivation that swapped left and right would pass, and so would one that copied the left margin to all sides. I give the margins the values 50, 60, 70 and 80 in the order left, top, right, bottom. With left and right swapped, the row would then hold 70 on the left, where the test expects 50.

The borders and the shading in that test are also thin. The table sets only the type of its top side and the pattern of its shading, and the left-side check just above the margins reads only the type. Sizes, spaces, colours and theme references are defaults on both records, so a derivation that dropped them would go unnoticed. The header of the table model says that the row takes the whole border set and the whole shading, so the test should compare all of their fields.

For that I want two small sources of data. DistinctBorders gives every side its own size, space, colour and theme reference, all counted up from the side number. DistinctShading gives the pattern, both colours and both theme references non-default values. A side that lands in the wrong slot then differs from the expected one in several fields. The type is the same on all sides, which is fine because the other fields tell the sides apart.

The comparison goes through ExpectSameBorders and ExpectSameShading, which both use ExpectSameTheme. The records have no comparison operator that I know of, and adding one to the headers for the sake of a test would be the wrong place for it. Field-by-field expectations also give better messages, since a failure names the field. In the border loop I add a SCOPED_TRACE with the side number, because the theme checks run inside a nested function and would otherwise not say which side failed.

One existing check restricts the border data. The row starts with a BORDER_DOUBLE on its left side, and the test expects BORDER_NOT_GIVEN there after the call, which shows that the set is replaced and not merged. The table's left side therefore has to stay unstated. I overwrite that one side of the distinct set with a default BORDER_LINE whose type is BORDER_NOT_GIVEN. The check keeps its meaning, and the whole-set comparison covers the unstated side as well.

The row's own widths need a sharper look too. The present test sets width_before to 200 dxa and reads back only its value, and it covers neither width_after nor preferred_width. I set preferred_width to 2500 pct and width_after to 350 dxa, and give the table a different preferred width of 9000 dxa. If the derivation took the table's width by mistake, the row would hold 9000 dxa instead of 2500 pct. ExpectWidth checks the type together with the value.

On the cell side, nothing near the border check shows what happens to a cell that states its own width, borders, span, alignment or merge flags. I considered adding this to the existing cell test, but that test is about filling gaps, and a cell that states nearly everything is the opposite situation. A separate test, CellKeepsWhatItStates, is easier to read. It copies the cell before the call and compares the filled cell with that copy. The row above it has different borders, margins, shading and preferred width.

The same test ends with a cell that states nothing and must take the table's shading through the row. Because DistinctShading differs from the defaults in every field, a fill that copied only the pattern would leave the colour at kAutoColor where 0x112233 is expected. I leave cell_kinds out of this test, since the fill is meant to replace it with the row kinds and it is therefore not a value the cell keeps.

ApplyStyleTextDefaults has the third form of the problem. The checks before table.style becomes 2 expect JUSTIFY_LEFT and flags of 0, which are exactly the defaults of the two records. A version that reset the records when there is no style would pass, although the contract says that nothing changes. I keep those checks and then load the records with right justification, an indent of 500, a tab stop at 700, the italic flag and a size of 48. A second call without a style must leave all five alone.

Those loaded values also strengthen the call with a style. So far it starts from defaults, so merging and replacing give the same result. With the italic flag already set, the existing expectation of exactly kRunBold fails if flags are merely or-ed together. The tab stop count of 1 does not distinguish old from new any more, so I also check that its position is 100. The indent must be back at 0 and the run size at kDefaultRunSize, because the cell's records hold those defaults.

The remaining points are small. Assigning the four margins one by one replaces the std::fill call, so the include of algorithm has no purpose after that; I still have to check that nothing else here relies on it. Every new expectation follows from what the header states about the three steps, so the tests should pass with the program as it stands. No existing check becomes weaker: the margin and width_before checks become stricter, and the others stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -44,6 +43,52 @@
   EXPECT_EQ(margins[MARGIN_TOP], top);
   EXPECT_EQ(margins[MARGIN_RIGHT], right);
   EXPECT_EQ(margins[MARGIN_BOTTOM], bottom);
+}
+
+void ExpectWidth(const WIDTH_VALUE& width, int type, int value) {
+  EXPECT_EQ(width.type, type);
+  EXPECT_EQ(width.value, value);
+}
+
+void ExpectSameTheme(const THEME_COLOR_REF& actual, const THEME_COLOR_REF& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.shade, expected.shade);
+  EXPECT_EQ(actual.tint, expected.tint);
+}
+
+void ExpectSameBorders(const BORDER_SET& actual, const BORDER_SET& expected) {
+  for (int side = 0; side < kBorderSideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(actual.sides[side].type, expected.sides[side].type);
+    EXPECT_EQ(actual.sides[side].size, expected.sides[side].size);
+    EXPECT_EQ(actual.sides[side].space, expected.sides[side].space);
+    EXPECT_EQ(actual.sides[side].color, expected.sides[side].color);
+    ExpectSameTheme(actual.sides[side].theme, expected.sides[side].theme);
+  }
+}
+
+void ExpectSameShading(const SHADING_PROPS& actual, const SHADING_PROPS& expected) {
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.fill, expected.fill);
+  ExpectSameTheme(actual.color_theme, expected.color_theme);
+  ExpectSameTheme(actual.fill_theme, expected.fill_theme);
+}
+
+// Each side has its own size, space, colour and theme reference, so a side that is skipped or
+// swapped on the way down does not pass for the right one.
+BORDER_SET DistinctBorders() {
+  BORDER_SET set;
+  for (int side = 0; side < kBorderSideCount; ++side) {
+    const COLORREF color = 0x10u + static_cast<COLORREF>(side);
+    set.sides[side] = {BORDER_SINGLE, 4 + side, 20 + side, color, {THEME_ACCENT1 + side, 0x40 + side, 0x80 + side}};
+  }
+  return set;
+}
+
+// No field has its default, so a field that is not copied shows up.
+SHADING_PROPS DistinctShading() {
+  return {SHADING_SOLID, 0x112233, 0x445566, {THEME_ACCENT2, 0x20, 0x30}, {THEME_DARK1, 0x50, 0x60}};
 }
 
 // The table record starts with usable values, while the row and cell records start many fields
@@ -208,15 +253,25 @@
   table.row_band_size = 1;
   table.indent = 300;
   table.alignment = JUSTIFY_CENTER;
-  table.borders.sides[BORDER_SIDE_TOP].type = BORDER_SINGLE;
-  std::fill(std::begin(table.cell_margins), std::end(table.cell_margins), 50);
-  table.shading.pattern = SHADING_SOLID;
+  table.preferred_width = {WIDTH_DXA, 9000};  // not handed down
+  // The table states every side but the left one.
+  BORDER_LINE unstated;
+  unstated.type = BORDER_NOT_GIVEN;
+  table.borders = DistinctBorders();
+  table.borders.sides[BORDER_SIDE_LEFT] = unstated;
+  table.cell_margins[MARGIN_LEFT] = 50;
+  table.cell_margins[MARGIN_TOP] = 60;
+  table.cell_margins[MARGIN_RIGHT] = 70;
+  table.cell_margins[MARGIN_BOTTOM] = 80;
+  table.shading = DistinctShading();
 
   TABLE_PROPS_EX row;
   row.borders.sides[BORDER_SIDE_LEFT].type = BORDER_DOUBLE;  // replaced: the whole set is copied
-  // These fields describe the row alone and have no source in the table. They are set before the
+  // These fields are the row's own and are not taken from the table. They are set before the
   // derivation to show that it does not reset them.
+  row.preferred_width = {WIDTH_PCT, 2500};
   row.width_before = {WIDTH_DXA, 200};
+  row.width_after = {WIDTH_DXA, 350};
   row.grid_before = 1;
   row.grid_after = 2;
   row.row_kinds = kKindFirstRow;
@@ -236,10 +291,14 @@
   // The double line set on the row is gone: the border set is replaced as a unit and not merged
   // side by side.
   EXPECT_EQ(row.borders.sides[BORDER_SIDE_LEFT].type, BORDER_NOT_GIVEN);
-  ExpectMargins(row.cell_margins, 50, 50, 50, 50);
+  ExpectSameBorders(row.borders, table.borders);
+  ExpectMargins(row.cell_margins, 50, 60, 70, 80);
   EXPECT_EQ(row.shading.pattern, SHADING_SOLID);
+  ExpectSameShading(row.shading, table.shading);
   // The row's own values stay.
-  EXPECT_EQ(row.width_before.value, 200);
+  ExpectWidth(row.preferred_width, WIDTH_PCT, 2500);
+  ExpectWidth(row.width_before, WIDTH_DXA, 200);
+  ExpectWidth(row.width_after, WIDTH_DXA, 350);
   EXPECT_EQ(row.grid_before, 1);
   EXPECT_EQ(row.grid_after, 2);
   EXPECT_EQ(row.row_kinds, kKindFirstRow);
@@ -260,6 +319,8 @@
   // After the derivation the row's margins are 108, 40, 108 and 0. The 40 lets the checks below
   // tell an inherited top margin from a stated one.
   table.cell_margins[MARGIN_TOP] = 40;
+  // The row gets these borders, so the border check at the end fails if a cell takes them over.
+  table.borders = DistinctBorders();
   TABLE_PROPS_EX row;
   // The derivation comes before the row's own shading is set, so the row's exception lies on top
   // of what the table gave.
@@ -302,6 +363,43 @@
   ExpectAllSides(shaded.borders, BORDER_NOT_GIVEN, "cell borders");
 }
 
+// The row differs from the cell in its width, borders, margins and shading, so a value that wrongly
+// moves down shows up.
+TEST(TableProps, CellKeepsWhatItStates) {
+  TABLE_PROPS table;
+  table.borders = DistinctBorders();
+  table.shading = DistinctShading();
+  TABLE_PROPS_EX row;
+  DeriveRowTableProps(&row, table);
+  row.preferred_width = {WIDTH_PCT, 2500};
+
+  CELL_PROPS cell;
+  cell.preferred_width = {WIDTH_DXA, 1440};
+  cell.borders.sides[BORDER_SIDE_LEFT].type = BORDER_DOUBLE;  // the other sides stay not given
+  cell.cell_margins[MARGIN_LEFT] = 11;
+  cell.cell_margins[MARGIN_TOP] = 12;
+  cell.cell_margins[MARGIN_RIGHT] = 13;
+  cell.cell_margins[MARGIN_BOTTOM] = 14;
+  cell.shading.pattern = SHADING_CLEAR;
+  cell.grid_span = 3;
+  cell.vertical_alignment = CELL_VALIGN_BOTTOM;
+  cell.merge_flags = kCellVMergeRestart;
+  const CELL_PROPS stated = cell;
+  FillUnsetCellProps(&cell, row);
+  ExpectWidth(cell.preferred_width, WIDTH_DXA, 1440);
+  ExpectSameBorders(cell.borders, stated.borders);
+  ExpectMargins(cell.cell_margins, 11, 12, 13, 14);
+  ExpectSameShading(cell.shading, stated.shading);
+  EXPECT_EQ(cell.grid_span, 3);
+  EXPECT_EQ(cell.vertical_alignment, CELL_VALIGN_BOTTOM);
+  EXPECT_EQ(cell.merge_flags, kCellVMergeRestart);
+
+  // A cell that states no shading takes every field of it, colours and theme references included.
+  CELL_PROPS plain;
+  FillUnsetCellProps(&plain, row);
+  ExpectSameShading(plain.shading, table.shading);
+}
+
 // The look is replaced and not added to: the second call leaves only the first-column flag.
 TEST(TableProps, RowLookWithoutHorizontalBanding) {
   TABLE_PROPS_EX row;
@@ -340,12 +438,29 @@
   EXPECT_EQ(para.justification, JUSTIFY_LEFT);
   EXPECT_EQ(run.flags, 0u);
 
+  // Records that already hold values keep them: without a style they are not reset either.
+  para.justification = JUSTIFY_RIGHT;
+  para.left_indent = 500;
+  para.tab_stops = {{TAB_RIGHT, 700}};
+  run.flags = kRunItalic;
+  run.size = 48;
+  EXPECT_FALSE(ApplyStyleTextDefaults(table, cell_para, cell_run, &para, &run));
+  EXPECT_EQ(para.justification, JUSTIFY_RIGHT);
+  EXPECT_EQ(para.left_indent, 500);
+  ASSERT_EQ(para.tab_stops.size(), 1u);
+  EXPECT_EQ(para.tab_stops[0].position, 700);
+  EXPECT_EQ(run.flags, kRunItalic);
+  EXPECT_EQ(run.size, 48);
+
   table.style = 2;
-  // The same call with a non-zero style copies the paragraph and run values, tab stops included,
-  // and reports it with true.
+  // The same call with a non-zero style replaces the paragraph and run values, tab stops included,
+  // and reports it with true. Nothing of the earlier values is left.
   EXPECT_TRUE(ApplyStyleTextDefaults(table, cell_para, cell_run, &para, &run));
   EXPECT_EQ(para.justification, JUSTIFY_CENTER);
+  EXPECT_EQ(para.left_indent, 0);
+  EXPECT_EQ(run.size, kDefaultRunSize);
   ASSERT_EQ(para.tab_stops.size(), 1u);
+  EXPECT_EQ(para.tab_stops[0].position, 100);
   EXPECT_EQ(run.flags, kRunBold);
 }
 
